When the stop descriptor becomes readable, Serve returns at once, even if answers are still queued for the client. On a paced line this often cuts an answer in the middle, so the client is left with a frame that has no end and cannot tell an orderly shutdown from a broken monitor. Let a stop send the answers that are already queued first, still at the line's pace, and take no further requests meanwhile. The shutdown has to stay prompt: at most about one second of extra waiting, even if the client does not read.

Serve handles the stop in the simplest possible way: as soon as `fds[0].revents` is non-zero it returns an empty status. That check comes before any look at the terminal's events, so even bytes that are due, on a terminal that is ready to take them, are dropped. Whatever `Waiting()` counts at that moment is lost to the client.

With pacing this is the normal case rather than a rare one. An answer is queued whole but leaves in small pieces, because the loop wakes for `kPaceChunk` bytes at a time. Take a 133-byte answer, which is what a read of 128 data bytes gives, on a line at 9600 baud. It needs about 139 ms, and a stop at any point in that window truncates it. The client then holds a start without the closing `#` and CRC, which looks the same as a monitor that has gone wrong.

What I want is a second phase of the same loop. Once the stop is seen, Serve no longer reads or answers requests, and only empties the queue. I keep that state in a local optional deadline, `giveUp`. Empty means normal service, and a value means the stop has been seen and says when to abandon the rest. A local is enough because the phase does not outlive the call.

A separate drain loop after the stop would also work, but it would repeat the pacing wake-up, the `ppoll` call with its EINTR handling, and the call to `SendDue`. A single final write at the stop would be smaller still, but it would send only the bytes that are already due. On a paced line that is a handful, so the answer would still be cut. Reusing the loop keeps the pace exactly as it is, since `pacer_.Due()` and `pacer_.DueTime()` still decide when bytes go.

The deadline depends on how much is queued and how fast the line is. A fixed grace would be too short for a slow line or needlessly long for an unpaced one. So I take the time the line needs for all waiting bytes, add 100 ms of slack in which the client can take them, and cap the sum at one second. Without pacing the line time is zero, because `DueTime` is only meaningful while the pacer is paced and bytes are queued. The line time is computed from a fresh `clock_->Now()`, because the `now` of the iteration was read before a `ppoll` that may have slept for a long time.

The deadline itself is wall time from `std::chrono::steady_clock`, not the server's clock. The injected clock may be a `ManualClock`, which moves only when a test steps it. A deadline on such a clock might not arrive, and a shutdown that used to return immediately would hang. The pacing keeps using `clock_`, so the two time bases meet only where the line time goes into the deadline and where the poll timeout is chosen, as the shorter of two remaining durations. The wall time left is rounded up to whole microseconds, so that the last wait does not turn into a few polls with a zero timeout.

Take the 9600 baud line with 40 of the 133 bytes sent when the stop arrives. Under the present lines Serve returns with 93 bytes unsent. Under the new lines those 93 bytes need roughly 97 ms, so the deadline is about 197 ms away. The loop goes on waking for up to eight bytes at a time, and Serve returns success as soon as `Waiting()` is zero, well before the deadline. In the opposite case, a full queue of 65536 bytes at 115200 baud would need about 5.7 s. The cap ends that after one second, so the rest is dropped, and the last answer sent may still be incomplete.

Some details would turn the second phase into a busy loop if I missed them. The stop descriptor stays readable because Serve does not consume it, so polling it again would return immediately. I pass -1 in its place, which `ppoll` ignores. A half-received request is the other trap: its wake time is `lastInput_ + kRequestPause`, and with the reset skipped that moment would lie in the past on every later turn. That wake-up therefore applies only before the stop, and so does asking for `POLLIN`.

The outcome of a stop should remain a success. At present a stop that coincides with a terminal error returns an empty status, because the stop is checked first. If the terminal reports `POLLERR`, `POLLHUP` or `POLLNVAL` during the second phase, there is nobody to deliver to, so I return an empty status there as well. The failure with "the pseudo-terminal failed" stays for normal service. I include `POLLHUP` only in the new check, because it would otherwise make `ppoll` return immediately until the deadline.

A caller notices one thing: `server.Serve(stop_fd)` in the main program can return later than before when answers are queued. With an empty queue the next turn of the loop returns straight away. Handing the bytes to the terminal does not prove that the client has read them, so a client that is slow to read may probably still lose some when the program then closes the descriptor. That is outside what Serve can promise.

Requests that sit in the inbox at the stop are left unanswered. `Answer()` has already run in the same turn before the poll, so bytes remain there only when the send queue has reached its limit. Answering them would add to a queue that is already too long for the time allowed.

A test should queue an answer on a paced line with a steady clock, make the stop descriptor readable partway through, and check that the client receives the whole frame and that the status is ok. A second should use a client that does not read, with more queued than the terminal takes, and check that Serve still returns within a generous bound. A third should repeat the stop with a `ManualClock` that is not stepped and bytes that are not due, because that pins down the wall-time deadline. It is also worth checking that a request written after the stop gets no answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +19,16 @@
 // for each byte: a few wake-ups a millisecond at 115200 baud instead of eleven.
 constexpr std::size_t kPaceChunk = 8;
 
+// A stop lets the answers already queued go out first. They get the time the line needs for
+// them and this much more, in which the client can take them,
+constexpr support::Clock::Duration kStopSlack{100'000};
+// but no longer than this, however slow the line or long the queue.
+constexpr support::Clock::Duration kStopLimit{1'000'000};
+
+// The end of a stop is wall time, whatever clock the server has: a clock that stands still, as
+// a ManualClock may, must not keep Serve from returning.
+using WallClock = std::chrono::steady_clock;
+
 support::Error<ServeError> Errno(const std::string& what) {
     return {ServeError::Failed, what + ": " + std::strerror(errno)};
 }
@@ -28,6 +39,17 @@
                     static_cast<long>(micros % 1'000'000 * 1000)};
 }
 
+// When to give up on the queued answers, on a line that needs lineTime to carry them.
+WallClock::time_point StopDeadline(support::Clock::Duration lineTime) {
+    const support::Clock::Duration needed = std::max(lineTime, support::Clock::Duration::zero());
+    return WallClock::now() + std::min(needed + kStopSlack, kStopLimit);
+}
+
+// The wall time left until deadline, rounded up so that a wait for it does not end early.
+support::Clock::Duration TimeLeft(WallClock::time_point deadline) {
+    return std::chrono::ceil<support::Clock::Duration>(deadline - WallClock::now());
+}
+
 }  // namespace
 
 MonitorServer::MonitorServer(int terminal, MonitorSession& session, LinePacer& pacer,
@@ -35,41 +57,68 @@
     : terminal_(terminal), session_(session), pacer_(pacer), clock_(std::move(clock)) {}
 
 support::Status<ServeError> MonitorServer::Serve(int stop_fd) {
+    // Set by the stop: when to give up on the answers still queued. From then on no request is
+    // read or answered; the queue only empties.
+    std::optional<WallClock::time_point> giveUp;
     for (;;) {
+        if (giveUp && (Waiting() == 0 || WallClock::now() >= *giveUp)) {
+            return {};
+        }
         const support::Clock::Duration now = clock_->Now();
-        Answer();
-        // Bytes still in the inbox are no pause: they came, only their answers wait.
-        if (inbox_.empty() && session_.Receiving() && now - lastInput_ >= kRequestPause) {
-            session_.Reset();
+        if (!giveUp) {
+            Answer();
+            // Bytes still in the inbox are no pause: they came, only their answers wait.
+            if (inbox_.empty() && session_.Receiving() && now - lastInput_ >= kRequestPause) {
+                session_.Reset();
+            }
         }
         const std::size_t due = pacer_.Due();
         std::optional<support::Clock::Duration> wake;
-        if (inbox_.empty() && session_.Receiving()) {
+        if (!giveUp && inbox_.empty() && session_.Receiving()) {
             wake = lastInput_ + kRequestPause;
         }
         if (Waiting() != 0 && due == 0) {
             const support::Clock::Duration next = pacer_.DueTime(std::min(Waiting(), kPaceChunk));
             wake = wake ? std::min(*wake, next) : next;
         }
-        std::array<pollfd, 2> fds{{{stop_fd, POLLIN, 0}, {terminal_, 0, 0}}};
-        if (inbox_.empty()) {
+        // The stop stays readable once it came; ppoll passes over a negative descriptor.
+        std::array<pollfd, 2> fds{{{giveUp ? -1 : stop_fd, POLLIN, 0}, {terminal_, 0, 0}}};
+        if (!giveUp && inbox_.empty()) {
             fds[1].events |= POLLIN;
         }
         if (due != 0) {
             fds[1].events |= POLLOUT;
         }
+        std::optional<support::Clock::Duration> left;
+        if (wake) {
+            left = *wake - now;
+        }
+        if (giveUp) {
+            const support::Clock::Duration grace = TimeLeft(*giveUp);
+            left = left ? std::min(*left, grace) : grace;
+        }
         timespec timeout{};
-        if (wake) {
-            timeout = Timeout(*wake - now);
+        if (left) {
+            timeout = Timeout(*left);
         }
-        if (ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0) {
+        if (ppoll(fds.data(), fds.size(), left ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return Errno("ppoll");
         }
         if (fds[0].revents != 0) {
-            return {};
+            // An answer cut in the middle looks like a broken monitor to the client, so what
+            // is queued still goes out, at the line's pace.
+            support::Clock::Duration lineTime{0};
+            if (pacer_.paced() && Waiting() != 0) {
+                lineTime = pacer_.DueTime(Waiting()) - clock_->Now();
+            }
+            giveUp = StopDeadline(lineTime);
+            continue;
+        }
+        if (giveUp && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return {};  // nobody takes the rest; the stop itself is no failure
         }
         if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
             return {ServeError::Failed, "the pseudo-terminal failed"};
